RadioCommand fails when the radio is still sending a longer piece of output, such as a listing, as the command starts. Once 199 leftover bytes have been read, it gives up with RC_UNDEFINED and never sends the command, although those bytes are thrown away anyway and the line may go quiet a moment later. Let a command get past leftovers of that length and go out once the line is quiet, with a log line saying how many bytes were discarded. A radio that does not stop sending must still make the command fail after a short, limited time.

RadioCommand purges the queues and then calls ReadStr on the local array drain, which holds kBufferSize bytes, that is 200. Any result other than RC_OK logs "ERROR: RadioCommand error 1" and returns RC_UNDEFINED. The comment above ReadStr states the consequence: 199 stored bytes report RC_BUFFER_FULL even if nothing else was coming, and RadioCommand then gives up on its drain. So the size of a scratch array decides whether a command is sent, although nobody looks at what the array holds.

Two cases show it. With 150 leftover bytes arriving after the purge, ReadStr ends on the quiet line, returns RC_OK and the command goes out. With 300 leftover bytes, ReadStr stops at 199 with RC_BUFFER_FULL and the command fails, although the line would be quiet after 101 more bytes. Exactly 199 bytes followed by silence fail as well, which is the least defensible case.

A larger drain array would only move the threshold. Changing ReadStr itself is worse, because RC_BUFFER_FULL is a proper answer for a caller that wants the text, and the settings code also uses ReadStr for a drain of its own. I therefore leave ReadStr alone and let RadioCommand treat RC_BUFFER_FULL as a reason to keep discarding. Calling ReadStr in rounds is possible too, but by the rule for the modem primitives each full round writes another ERROR line for something that is not yet a failure. Reading on with ReadChar avoids that, since a time-out there is simply RC_NO_CHAR.

The continued drain needs a limit, because a radio that sends without pause would otherwise hold the caller forever. A byte count is a poor limit: bytes that trickle in just under the 110 ms read time-out would stretch a few thousand bytes into minutes. I use elapsed time on steady_clock instead, 2000 ms counted from the moment the buffer is full. At 9600 baud with eight data bits, no parity and one stop bit, that is room for roughly 1900 further bytes, which is plenty for a listing. The last read may start just before the deadline, so the real end can come one read time-out later.

The helper, DiscardUntilQuiet, has three ways to end. RC_NO_CHAR means that the line is quiet and becomes RC_OK. Reaching the deadline gives RC_BUFFER_FULL, so a radio that never stops still takes the existing "error 1" path. Any other code from ReadChar, for instance RC_UNDEFINED after a failed platform call, is passed back unchanged and also ends in "error 1"; sending a command after such a failure makes no sense. The helper needs only public members of ModemLinkC, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With the new lines, the 300 bytes split into 199 taken by ReadStr and 101 taken by the helper, provided they arrive within the limit. The log then says "RadioCommand: 300 leftover bytes discarded." and the command is sent. For exactly 199 bytes the helper's first read times out, the count is 199, and the command goes out too. For 150 bytes ReadStr returns RC_OK, so the new branch is not entered at all. I add sizeof drain - 1 to the count rather than taking strlen of the array, because a leftover NUL byte would make strlen report too few.

One trace remains in the log: ReadStr's own line about the full buffer probably still precedes the new one. I accept that, since the new line explains what became of it, and silencing it would mean changing ReadStr for its other callers. The closed-port case is unaffected, because RC_PORT_NOT_OPEN is not RC_BUFFER_FULL and goes straight to the old failure. The comment above ReadStr and the summary at the top need new wording, since a full buffer no longer ends the command by itself.

A test should use a simulated radio that sends its leftovers after the purge, because anything already queued is discarded there. It should pin 199 and 300 bytes followed by silence as succeeding with the right count in the log, and an endless sender as returning RC_UNDEFINED after about two seconds without receiving the command.

@@ -2,7 +2,8 @@
  * Drives one radio over a platform serial device with blocking, byte-at-a-time reads whose
  * time-outs end every wait. OpenModemPort must run first; the other primitives check the handle,
  * log their own failure and return a result code. RadioCommand chains them in a fixed order:
- * purge, drain leftovers until quiet, send the line, wait for the first reply byte, read up to the
+ * purge, drain leftovers until quiet (for a limited time once they fill a buffer), send the line,
+ * wait for the first reply byte, read up to the
  * '>' prompt, then DecodeReply strips line ends and the echoed command and turns the rest from
  * hexadecimal into the value. Round-trip allowances from the device lengthen each wait on a
  * network port.
@@ -33,6 +34,9 @@
 // Matches the 110 ms a one-byte read gives up after, so a reply's first byte and each later byte
 // get the same time.
 constexpr auto kFirstReplyByteWait = std::chrono::milliseconds(110);
+// How long RadioCommand goes on discarding leftovers that filled its drain buffer. A time and not a
+// byte count, so that bytes trickling in just under the read time-out cannot stretch it.
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -44,6 +48,26 @@
     char line[ModemLinkC::kBufferSize + 64];
     std::snprintf(line, sizeof line, format, text, static_cast<int>(length));
     return line;
+}
+
+// Reads and throws away bytes until the line goes quiet, which gives RC_OK. A radio still sending
+// after kDrainLimit gives RC_BUFFER_FULL, and a failed read its own code. discarded counts the
+// bytes thrown away.
+int DiscardUntilQuiet(ModemLinkC& link, size_t& discarded) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    discarded = 0;
+    char byte = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int rc = link.ReadChar(byte);
+        if (rc == RC_NO_CHAR) {
+            return RC_OK;
+        }
+        if (rc != RC_OK) {
+            return rc;
+        }
+        ++discarded;
+    }
+    return RC_BUFFER_FULL;
 }
 
 } // namespace
@@ -160,8 +184,8 @@
 }
 
 // Reads until a byte times out (the line goes quiet) or only the terminator's slot is left. With
-// size 200, 199 stored bytes report RC_BUFFER_FULL even if nothing else was coming, which makes
-// RadioCommand give up on its drain.
+// size 200, 199 stored bytes report RC_BUFFER_FULL even if nothing else was coming; RadioCommand
+// then goes on discarding until the line is quiet or kDrainLimit is used up.
 int ModemLinkC::ReadStr(char* buffer, size_t size) {
     if (!HandleValid()) {
         log_.Log("ERROR: ReadStr RC_PORT_NOT_OPEN.");
@@ -270,7 +294,18 @@
     // the reply read next belongs to it alone.
     PurgeQueues();
     char drain[kBufferSize];
-    if (ReadStr(drain, sizeof drain) != RC_OK) {
+    int drained = ReadStr(drain, sizeof drain);
+    if (drained == RC_BUFFER_FULL) {
+        // The leftovers are thrown away, so their length alone is no reason to fail the command;
+        // only a radio that does not stop sending is.
+        size_t discarded = 0;
+        drained = DiscardUntilQuiet(*this, discarded);
+        if (drained == RC_OK) {
+            log_.Log("RadioCommand: " + std::to_string(sizeof drain - 1 + discarded) +
+                     " leftover bytes discarded.");
+        }
+    }
+    if (drained != RC_OK) {
         log_.Log("ERROR: RadioCommand error 1");
         return RC_UNDEFINED;
     }
